carriedProblem accepts an election answer whose carried states add up correctly even when they are not a real choice from the year's states. A state counted twice, or one the year does not have with those votes, goes unnoticed if the totals fit. Such an answer should be reported with a line naming the state. Answers already refused for their electors or cost should keep their present message.

carriedProblem judges an answer by totals. Its header asks for a strict majority of the year's electors and for a cost, at half of each state's popular votes plus one, equal to what `result` reports. The last test compares `cost` with `result.popularVotesNeeded`, and after it the function returns an empty string. Nothing between that comparison and the return asks whether the entries of `statesUsed` come from `data.states`, or whether one of them is counted twice. A sum cannot reveal either fault.

A small year shows the gap. Take A with 5 electors and 100 popular votes, and B and C with 3 electors and 10 popular votes each, so 11 electors in total. An answer that carries B twice has 6 electors and costs 6 + 6 = 12. If it reports 12, the present lines return "". The right answer, B and C, also costs 12, so comparing the cost with a reference does not expose the mistake either. This matters because solvefile.cpp calls carriedProblem when `sameCost` holds, which is probably just such a comparison. With the new check, B carried twice gives "the states carried include B more often than the file does", while B and C still give "".

I want to treat the year's states as a stock that the answer draws from. A std::map counts how often each state occurs in `data.states`, and each carried state takes one away. The key is the name together with both vote counts, because a carried state with the right name but altered votes is not the year's state either. In the same year, a state D with 6 electors and 20 popular votes, reported at 11, passes today. It will give "the states carried include D, which is not in the file with those votes". Rejecting every repeated name would be simpler, but it would refuse a legitimate answer if the data held two lines with the same name. Counting allows as many as the data has.

The new check belongs after the cost comparison. The function reports the first fault it meets, so putting the check earlier would change the message for answers that are already refused. Placed last, it affects answers that would otherwise come back as "". I keep it in a file-local helper, so the header needs no change and carriedProblem still reads as a short sequence of tests. The tuple key needs the standard `<tuple>` header. The order of `statesUsed` does not matter for acceptance, but it decides which state is named when several are wrong.

Tests should pin down the doubled B, the unknown D, and a known name with different votes, each with totals that fit. B and C must still pass in either order, and two identical lines in the data must allow that state to be carried twice but not three times. One more case should combine a wrong reported cost with a repeated state and expect the cost message.

@@ -6,6 +6,36 @@
 #include "solvercheck/answercheck.h"
 
 #include <map>
+#include <tuple>
+
+namespace {
+
+// Whether the states carried are a choice from the year's states: each must be in the file with
+// the same name and votes, and be carried no more often than the file lists it. Returns "" or the
+// first state at fault. Sums cannot show this: a state carried twice may cost the same as two
+// different ones.
+std::string choiceProblem(const ElectionData& data, const MinInfo& result) {
+    using StateLine = std::tuple<std::string, int, int>;
+    std::map<StateLine, int> timesLeft;
+    for (const State& state : data.states) {
+        ++timesLeft[StateLine(state.name, state.electoralVotes, state.popularVotes)];
+    }
+    for (const State& state : result.statesUsed) {
+        const auto entry =
+            timesLeft.find(StateLine(state.name, state.electoralVotes, state.popularVotes));
+        if (entry == timesLeft.end()) {
+            return "the states carried include " + state.name +
+                   ", which is not in the file with those votes";
+        }
+        if (entry->second == 0) {
+            return "the states carried include " + state.name + " more often than the file does";
+        }
+        --entry->second;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string scheduleProblem(const DoctorTest& test, const Schedule& schedule) {
     std::map<std::string, long long> hoursFree;
@@ -93,5 +123,6 @@
     if (cost != result.popularVotesNeeded) {
         return "the states carried cost " + std::to_string(cost);
     }
-    return "";
+    // Last, so that an answer with wrong totals is reported for those.
+    return choiceProblem(data, result);
 }
